The file lock tests repeat themselves, and the copies have drifted. Refusals of the lock are checked by hand in four places, and each place checks something different. The refusal after the writer's stream is closed, for example, looks only at the return value, not at the reported error. The cases on whether a name still leads to the locked file spell out the same rename three times, which hides the one thing that differs between them. We want each refusal held to the same full set of checks, and cases that show only their differences. No existing check may be lost.

These tests say one thing in several ways. A refused `Take` has three observable results according to the header: it returns false, it sets the last error, and the lock object then holds nothing. The tests exercise a refusal four times, and only the first of them clears the last error and then checks all three results. The others each leave something out, and nothing suggests that the omissions are deliberate.

The weakest copy is the second refusal of `other`, after `fclose(writer)`. It is a bare `EXPECT_FALSE(refused.Take(other))`. Suppose `Take` returned false there with `ERROR_INVALID_PARAMETER`, which is 87, because closing the writer had upset something. The present line passes, since it sees only the false. With the full set of checks the same situation fails, because 87 is compared with `ERROR_LOCK_VIOLATION`, which is 33. This is the moment the test cares about most, as the lock has outlived its stream, so the reason for the refusal matters as much as the refusal.

The case of a file system without locks has a smaller gap. It checks for `ERROR_NOT_SUPPORTED` but never asks whether `lock` is left empty. The take with `nullptr` does check `held()`, but does not clear the last error beforehand. That is harmless today, because a leftover value would hardly be `ERROR_INVALID_PARAMETER`, but it is one more variation that a reader has to think about.

I put the whole sequence into one helper, `ExpectRefused`, which takes the lock, the stream, the expected error and a short reason. It sets the last error to 0, expects `Take` to return false, compares the error and expects `held()` to be false. The order matters: `GetLastError` has to be read straight after `Take`, before another platform call could change it. All four refusals then go through this helper, so a later check on refusals has one place to go.

A helper has a cost in gtest: a failure is reported at the line inside the helper, not at the caller. That is why it takes the reason and passes it to `SCOPED_TRACE`, so that a failure still tells which refusal went wrong. The two messages that exist today, about another open in this process and about a new take giving up the old lock, become reasons and keep their wording. I considered a predicate that returns a bool, but it would fold three results into one and lose the actual error value from the failure output.

The second repetition is in the table of name cases. Each row carries a `change` function that receives the folder, and three of the four functions begin with the same rename of `rec.cpt` to `done.cpt`, with both paths built again each time. The fourth function is empty and exists only because the loop always calls one. What a row really varies is whether the file is renamed and what, if anything, is then made under the free name.

So I make those two things the columns. `renamed` is a bool, and `refill` is a function that receives the POSIX path of the name, or null when nothing is made there. The row for a free name becomes `true, nullptr, false`, and the unchanged row becomes `false, nullptr, true`, so both read as plain data. For the link row, the old function renames the file and then calls `symlink`. In the new form the loop does the rename and `refill` only makes the link, so the folder ends up in the same state: `done.cpt` is the locked file and `rec.cpt` is a link to it.

A shared rename function called from the three lambdas would be the smaller step, but a fatal assertion in it would only leave that function, and the lambda would carry on after a failed rename unless every call were wrapped. With the rename in the loop, the `ASSERT_EQ` sits in the test body itself. That changes one thing on failure: a rename that fails now ends the test at once, where today it only leaves the row's function and the remaining rows still run. I accept that, since a rename failing in a scratch folder means that the environment is broken. The lock and the folder are still cleaned up by their destructors.

In these four rows `named` is always the opposite of `renamed`, so I could derive it. I keep it as its own column, because it is the expected answer, and an expectation computed from the input is harder to read and would block a later row such as a file renamed away and back again.

The rest must stay as strict as it is. The next file is still created with `"wbx"`, so the creation fails if the name is not really free, and its `ASSERT_NE` stays. The successful take between the two refusals in the second test also stays where it is, because without it the take with `nullptr` would have no old lock to give up. The added checks follow from what the header promises for a refused take, so they should hold with the platform layer as it stands.

@@ -23,6 +23,17 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Checks that the lock is refused on the stream's file with this last error, set by the take itself
+// and not left by an earlier call, and that the lock then holds nothing. The reason names the
+// refusal in a failure's trace.
+void ExpectRefused(ce::FileLock& lock, FILE* stream, DWORD error, const char* reason) {
+  SCOPED_TRACE(reason);
+  SetLastError(0);
+  EXPECT_FALSE(lock.Take(stream));
+  EXPECT_EQ(GetLastError(), error);
+  EXPECT_FALSE(lock.held());
+}
+
 TEST(FileLock, OneHolderUntilReleasedEvenPastTheStreamsClose) {
   FileTestFolder dir;
   dir.Write("rec.cpt", "records");
@@ -36,15 +47,13 @@
   FILE* other = _wfopen(L"\\rec.cpt", L"rb");
   ASSERT_NE(other, nullptr);
   ce::FileLock refused;
-  SetLastError(0);
-  EXPECT_FALSE(refused.Take(other)) << "another open of the file, in this process too";
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_LOCK_VIOLATION);
-  EXPECT_FALSE(refused.held());
+  ExpectRefused(refused, other, ERROR_LOCK_VIOLATION,
+                "another open of the file, in this process too");
   EXPECT_FALSE(FreeForAnotherProcess(path));
 
   fclose(writer);
   EXPECT_FALSE(FreeForAnotherProcess(path)) << "kept past the stream's close";
-  EXPECT_FALSE(refused.Take(other));
+  ExpectRefused(refused, other, ERROR_LOCK_VIOLATION, "the locked stream is closed");
   ce::FileLock moved = std::move(held);
   EXPECT_FALSE(held.held());
   EXPECT_TRUE(moved.held());
@@ -62,14 +71,10 @@
   ASSERT_NE(f, nullptr);
   ce::SetFileLocksUnsupported(true);
   ce::FileLock lock;
-  SetLastError(0);
-  EXPECT_FALSE(lock.Take(f));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_SUPPORTED);
+  ExpectRefused(lock, f, ERROR_NOT_SUPPORTED, "the file system keeps no locks");
   ce::SetFileLocksUnsupported(false);
   EXPECT_TRUE(lock.Take(f));
-  EXPECT_FALSE(lock.Take(nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(lock.held()) << "a new take gives up the old lock first";
+  ExpectRefused(lock, nullptr, ERROR_INVALID_PARAMETER, "a new take gives up the old lock first");
   fclose(f);
 }
 
@@ -79,28 +84,22 @@
 TEST(FileLock, WhetherANameStillLeadsToTheLockedFile) {
   struct Row {
     const char* label;
-    void (*change)(const std::string& folder);  // after the lock is taken
+    bool renamed;                      // rec.cpt to done.cpt, after the lock is taken
+    void (*refill)(const char* name);  // then makes something under the free name; null: nothing
     bool named;
   };
   const Row rows[] = {
-      {"unchanged", [](const std::string&) {}, true},
-      {"renamed, another file made under the name",
-       [](const std::string& folder) {
-         ASSERT_EQ(rename((folder + "/rec.cpt").c_str(), (folder + "/done.cpt").c_str()), 0);
-         FILE* next = fopen((folder + "/rec.cpt").c_str(), "wbx");
+      {"unchanged", false, nullptr, true},
+      {"renamed, another file made under the name", true,
+       [](const char* name) {
+         FILE* next = fopen(name, "wbx");
          ASSERT_NE(next, nullptr);
          fclose(next);
        },
        false},
-      {"renamed, the name left free",
-       [](const std::string& folder) { ASSERT_EQ(rename((folder + "/rec.cpt").c_str(), (folder + "/done.cpt").c_str()), 0); },
-       false},
-      {"a link to it under the name",
-       [](const std::string& folder) {
-         ASSERT_EQ(rename((folder + "/rec.cpt").c_str(), (folder + "/done.cpt").c_str()), 0);
-         ASSERT_EQ(symlink("done.cpt", (folder + "/rec.cpt").c_str()), 0);
-       },
-       false},
+      {"renamed, the name left free", true, nullptr, false},
+      {"a link to it under the name", true,
+       [](const char* name) { ASSERT_EQ(symlink("done.cpt", name), 0); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -112,7 +111,11 @@
     EXPECT_FALSE(lock.IsNamedBy(L"\\rec.cpt")) << "no lock held";
     ASSERT_TRUE(lock.Take(file));
     fclose(file);
-    row.change(dir.Path());
+    const std::string path = dir.Path() + "/rec.cpt";
+    if (row.renamed) {
+      ASSERT_EQ(rename(path.c_str(), (dir.Path() + "/done.cpt").c_str()), 0);
+    }
+    if (row.refill) row.refill(path.c_str());
     EXPECT_EQ(lock.IsNamedBy(L"\\rec.cpt"), row.named);
   }
 }
